BM_PlayerSetupExtras switches the process to the map "RandomIsland-1234" and leaves it requested when it returns. Benchmarks that run afterwards, including its own next run, then start from a different map than they would alone. The map requested beforehand should be back in place once it finishes, so results do not depend on run order.

BM_PlayerSetupExtras assigns "RandomIsland-1234" to Scene_Play::requestedMapName, which is static and so outlives the function. No value is kept from before the assignment, so there is nothing to go back to. Google Benchmark may call the same function several times while it settles on an iteration count, and it runs other registered benchmarks in the same process. The ServiceScene is built before the assignment, so the first call constructs it under the old name and the next call constructs it under the island's name.

Suppose the requested name is empty when the benchmark starts. At present it is "RandomIsland-1234" after the first call, and the second call's ServiceScene is built with that name. With the restoring object it is empty again after the first call, so the second call starts exactly as the first did. If the name is "SomeMap" beforehand, it is "SomeMap" afterwards, because the previous value is copied rather than assumed to be empty.

I prefer a small scoped type to a plain assignment after the loop, since the name then comes back on any way out of the function. Putting the restore into ServiceScene would also work, but the other benchmarks that use it have no reason to know about map names; only this one picks a map. The saved member takes its type from requestedMapName through decltype, so it follows the declaration in Scene_Play. Copying is deleted, because a second copy would restore the name twice.

The object is declared after the scene, where the assignment is now, so scene construction still happens under the earlier name and the measured calls still see the island. It is destroyed before the scene, so the scene's teardown runs under the earlier name as well; I expect that to be harmless, since teardown probably does not read the map name. A check should compare requestedMapName before and after a run, starting from a non-empty name, and confirm that the offers counter is unchanged.

@@ -61,6 +61,20 @@
   System_Characters service;
 };
 
+// Requests a map for as long as it lives, then puts back the name requested
+// before: the name is static, and the benchmarks that run next in this
+// process must not start from this one's map.
+struct RequestedMap {
+  explicit RequestedMap(const char* name) : before(Scene_Play::requestedMapName) {
+    Scene_Play::requestedMapName = name;
+  }
+  ~RequestedMap() { Scene_Play::requestedMapName = before; }
+  RequestedMap(const RequestedMap&) = delete;
+  RequestedMap& operator=(const RequestedMap&) = delete;
+
+  decltype(Scene_Play::requestedMapName) before;
+};
+
 // The frame step while the body already holds the active slot's weapon.
 void BM_CharactersServiceFrame(benchmark::State& state) {
   ServiceScene scene;
@@ -80,7 +94,8 @@
 // The offers of an offline deathmatch on an island, the longest list.
 void BM_PlayerSetupExtras(benchmark::State& state) {
   ServiceScene scene;
-  Scene_Play::requestedMapName = "RandomIsland-1234";
+  // After the scene, which is built under the name requested before.
+  RequestedMap island("RandomIsland-1234");
   std::vector<BuyableExtras> offers;
   offers.reserve(64);
   PlayerExtrasHooks::panelExists = [] { return true; };
